Heightmap export converts samples to the file's type on several cores for raw 16-bit files alone. PNG, TIFF and OpenEXR exports convert one row after another on the thread that encodes them, so the other cores sit idle during that work. Even the raw path uses four threads at most, whatever the machine has. Every format should convert its rows on more cores, and PNG and TIFF should encode while later rows are being prepared. File contents must not change. Progress may advance in coarser steps for raw and OpenEXR output.

The four writers get their samples from the same Heightmap, but only writeR16 spreads that work over threads. writePng and writeTiff hand the encoder a callback that calls GetRow16 or GetRowFloat for the row asked for, on the encoder's own thread. writeExr fills its whole image in a plain loop over the rows. A depth-14 map has 16385 rows of 16385 samples, so in these three formats some 268 million samples are converted by one thread.

The raw path is also narrower than its comment claims. It says that rows are converted on every core, but its blocks hold 64 rows. ParallelRows::Run divides the row count by 16 to decide how many ranges are worth a thread. A block of 64 rows therefore gives at most four ranges, on a machine with eight cores as much as on one with four.

The simplest remedy would be to call ParallelRows inside the PNG and TIFF callbacks. That does not help, because each callback asks for one row, and one row is always one range. The work has to be gathered into blocks before it can be split, and the encoder then has to be served from a block already converted.

So I want one helper that owns this for all the streamed formats. RowsAhead holds two blocks. While the caller encodes or writes one block, the other is converted in the background, and that conversion is itself split by ParallelRows. writeR16 already has this two-block idea written out by hand, with a writer thread, so moving it into the helper leaves one copy of the threading instead of three.

The roles change for the raw format: today the block is written on a separate thread while the calling thread drives the conversion, and now the calling thread writes while the conversion runs behind it. This suits the encoders as well, since their rows must be consumed where the encoder runs. It also means that the result of file.Write is checked directly, without a flag shared between two threads.

I set the block to 256 rows. Divided by 16, that allows up to 16 threads. On an eight-core machine a full block is split into eight ranges of 32 rows, where the present raw path gets four ranges of 16. The cost is memory: at depth 14 a block of 16-bit samples is about 8 MiB and a block of floats about 16 MiB, and there are two of them. That is small beside a grid of doubles that takes 2 GiB at that depth.

OpenEXR is different, because writeExr needs the whole image in one vector before it encodes. Read-ahead has nothing to overlap with there, so it only needs the parallel conversion, writing straight into the vector. I keep the loop over blocks of 256 rows instead of one call for the whole image, so that progress still moves. All conversion has finished before release gives up the grid.

For background work I prefer std::async with std::launch::async to a bare std::thread. An exception on a bare thread ends the process, while the future passes it to the caller at get. The future's destructor also waits for the work, so an encoder that gives up early cannot leave a thread writing into freed blocks. For that to hold, the future must be the last member, destroyed before the blocks and the fill function. If no thread can be started, std::async throws std::system_error and the block is converted on the spot, which is the fallback writeR16 already has for its write.

Take a raw export at depth 14. Today it runs through 257 blocks: 256 of 64 rows and one holding the last row. With 256-row blocks there are 65, and again the last holds the single row 16384. The rows in the file keep their order, because blocks are handed out from the north and each row's place in its block follows from its number. At depth 6 the side is 65, so everything fits in the first block. That block is converted in the constructor, since nothing is waiting to be encoded yet, and no background conversion is started.

The raw format's byte order needs care. Today each row goes through a scratch vector and is packed into a char buffer, low byte first. I let GetRow16 write into the block and then store each sample's two bytes back in place in the file's order. A sample of 0x1234 is written as 0x34 then 0x12 today, and it still is on a machine of either byte order. The allocation of a scratch vector in the worker threads goes away with it.

PNG and TIFF depend on the encoder's contract that rows are asked for from the top, each once. CopyRow moves to the next block exactly when the row after the current block is asked for. I add a MOON_CHECK that the row lies in the current block, because an encoder that skipped or repeated rows would otherwise read stale samples without any sign of it. Within one block any order still works.

ExportProgress keeps state between updates and has no locking in its interface, so only the calling thread may report. PNG and TIFF go on reporting each row as it is handed over. The raw format reports a block once it has been written, and OpenEXR once a block has been converted. Their steps are 256 rows, about 1.6% of a depth-14 map, which is fine for a percentage. The last report is still for row side - 1.

The plan relies on GetRowFloat being safe to call from several threads for different rows. GetRow16 is already used that way by the raw path, and GetRowFloat is probably just as much a plain read of the grid, but this still has to be checked. A failed write also behaves slightly differently: the raw path stops as soon as Write returns false, waits at most for the one block being converted, and leaves the error for Commit to report as before.

Tests should pin the contents, not the threading. For every format I would decode or read back a map and compare each row with the heights of the same grid, at sides around the block boundary: depth 6 for a single block, depth 8 with its 257 rows for a second block of one row, and depth 10 for several blocks. Raw files should be compared byte for byte with samples packed low byte first. One tiled export belongs there too, because each tile gets its own RowsAhead and its rows count from the tile's north edge.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <future>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/Check.h"
 #include "base/ShortestText.h"
 #include "cli/ExitCodes.h"
 #include "cli/MoonVersion.h"
@@ -41,6 +43,11 @@
 // default, and their bytes.
 constexpr int kRefinedPngCompression = 3;
 
+// Rows converted to a format's samples at a time. ParallelRows gives a thread
+// no fewer than 16 rows, so a block keeps up to 16 threads busy; at depth 14
+// a block of floats takes 16 MiB.
+constexpr int kBlockRows = 256;
+
 // One file of the export: the whole grid, or tile (x, y) of n a side.
 struct Piece {
     const Heightmap* pHeightmap;
@@ -83,6 +90,107 @@
     return text;
 }
 
+// Converts the rows from first on, side samples each, one after the other
+// into out, on as many cores as they are worth. fill(row, samples) is called
+// from several threads at once, each time for another row: the samples are
+// the same for any number of threads.
+template <typename Sample, typename Fill>
+void convertRows(int side, int first, int rows, const Fill& fill, Sample* out) {
+    const auto width = static_cast<std::size_t>(side);
+    ParallelRows::Run(rows, 0, [&](int begin, int end) {
+        for (int row = begin; row < end; ++row) {
+            fill(first + row, out + static_cast<std::size_t>(row) * width);
+        }
+    });
+}
+
+// A piece's rows for a writer that takes them in order, converted a block
+// ahead: while the writer encodes or writes one block, the next is converted
+// in the background. Used from one thread, either block by block (Next) or
+// row by row (CopyRow).
+template <typename Sample>
+class RowsAhead {
+public:
+    // Fills one row of side samples; see convertRows.
+    using Fill = std::function<void(int row, Sample* samples)>;
+
+    struct Block {
+        int first = 0;
+        int rows = 0;
+        std::vector<Sample> samples;  // rows * side of them
+    };
+
+    RowsAhead(int side, Fill fill) : m_side(side), m_fill(std::move(fill)) {
+        // Nothing waits to be encoded yet, so the first block is converted
+        // here: a small map needs no thread in the background.
+        Claim(m_blocks[0]);
+        Convert(m_blocks[0]);
+    }
+    // A conversion under way refers to this object; destroying it waits for
+    // the conversion's end.
+    RowsAhead(const RowsAhead&) = delete;
+    RowsAhead& operator=(const RowsAhead&) = delete;
+
+    // The next block from the north, valid until the next call; without rows
+    // once every row has been given.
+    const Block& Next() {
+        if (m_conversion.valid()) {
+            m_conversion.get();
+        }
+        const Block& ready = m_blocks[m_ahead];
+        m_ahead ^= 1;
+        ConvertAhead(m_blocks[m_ahead]);
+        return ready;
+    }
+
+    // One row, for the encoders that ask for them from the north, each once.
+    void CopyRow(int row, Sample* samples) {
+        if (m_pCurrent == nullptr || row == m_pCurrent->first + m_pCurrent->rows) {
+            m_pCurrent = &Next();
+        }
+        MOON_CHECK(row >= m_pCurrent->first && row < m_pCurrent->first + m_pCurrent->rows,
+                   "rows are asked for in order");
+        const auto width = static_cast<std::size_t>(m_side);
+        const auto index = static_cast<std::size_t>(row - m_pCurrent->first);
+        std::copy_n(m_pCurrent->samples.data() + index * width, width, samples);
+    }
+
+private:
+    // Gives block the next rows not yet converted, none after the last, and
+    // the room for them.
+    void Claim(Block& block) {
+        block.first = m_next;
+        block.rows = std::min(kBlockRows, m_side - m_next);
+        m_next += block.rows;
+        block.samples.resize(static_cast<std::size_t>(block.rows) *
+                             static_cast<std::size_t>(m_side));
+    }
+    void Convert(Block& block) const {
+        convertRows(m_side, block.first, block.rows, m_fill, block.samples.data());
+    }
+    void ConvertAhead(Block& block) {
+        Claim(block);
+        if (block.rows == 0) {
+            return;
+        }
+        try {
+            m_conversion = std::async(std::launch::async, [this, &block] { Convert(block); });
+        } catch (const std::system_error&) {
+            // No thread to be had: this one converts the block.
+            Convert(block);
+        }
+    }
+
+    int m_side;
+    Fill m_fill;
+    int m_next = 0;           // the first row of the next block to convert
+    std::size_t m_ahead = 0;  // the block that Next gives next
+    std::array<Block, 2> m_blocks;
+    const Block* m_pCurrent = nullptr;  // CopyRow's
+    // Last, so that it is destroyed, and waited for, before what it uses.
+    std::future<void> m_conversion;
+};
+
 // The Software of PNG text and TIFF tags.
 std::string software() {
     return std::string("moon-terrain ") + kMoonVersion;
@@ -103,6 +211,8 @@
               ExportProgress& progress, std::string& problem) {
     const Heightmap& map = *piece.pHeightmap;
     const int side = map.GetSide();
+    RowsAhead<std::uint16_t> rows(
+        side, [&map](int row, std::uint16_t* samples) { map.GetRow16(row, samples); });
     Text text = {
         {"Title", title(request, piece)},
         {"Software", software()},
@@ -120,55 +230,34 @@
     return PngFile::WriteGrey16(
         file, side, side,
         [&](int row, std::uint16_t* samples) {
-            map.GetRow16(row, samples);
+            rows.CopyRow(row, samples);
             piece.Report(progress, row);
         },
         text, problem, request.refine ? kRefinedPngCompression : PngFile::kDefaultCompression);
 }
 
-// Little-endian 16-bit samples, rows from the north, nothing else. Rows are
-// converted a block at a time on every core; a block is written on a thread
-// of its own while the next is converted.
+// Little-endian 16-bit samples, rows from the north, nothing else. A block is
+// written while the next is converted.
 bool writeR16(const Piece& piece, AtomicFile& file, ExportProgress& progress) {
     const Heightmap& map = *piece.pHeightmap;
     const auto side = static_cast<std::size_t>(map.GetSide());
-    constexpr int kBlockRows = 64;
-    std::array<std::vector<char>, 2> blocks;
-    std::thread writer;
-    bool written = true;
-    for (int first = 0, block = 0; first < map.GetSide(); first += kBlockRows, block ^= 1) {
-        const int rows = std::min(kBlockRows, map.GetSide() - first);
-        std::vector<char>& bytes = blocks[static_cast<std::size_t>(block)];
-        bytes.resize(2 * side * static_cast<std::size_t>(rows));
-        ParallelRows::Run(rows, 0, [&](int begin, int end) {
-            std::vector<std::uint16_t> samples(side);
-            for (int row = begin; row < end; ++row) {
-                map.GetRow16(first + row, samples.data());
-                char* out = bytes.data() + 2 * side * static_cast<std::size_t>(row);
-                for (std::size_t i = 0; i < side; ++i) {
-                    out[2 * i] = static_cast<char>(samples[i] & 0xFFu);
-                    out[2 * i + 1] = static_cast<char>(samples[i] >> 8);
-                }
-            }
-        });
-        if (writer.joinable()) {
-            writer.join();
-        }
-        if (!written) {
+    RowsAhead<std::uint16_t> rows(map.GetSide(), [&map, side](int row, std::uint16_t* samples) {
+        map.GetRow16(row, samples);
+        // Each sample's two bytes in the file's order, whatever the machine's.
+        for (std::size_t i = 0; i < side; ++i) {
+            const std::array<unsigned char, 2> bytes = {
+                static_cast<unsigned char>(samples[i] & 0xFFu),
+                static_cast<unsigned char>(samples[i] >> 8)};
+            std::memcpy(&samples[i], bytes.data(), bytes.size());
+        }
+    });
+    for (const auto* pBlock = &rows.Next(); pBlock->rows > 0; pBlock = &rows.Next()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(pBlock->samples.data()),
+                                     pBlock->samples.size() * sizeof(std::uint16_t));
+        if (!file.Write(bytes)) {
             break;  // the file reports the failure when committed
         }
-        auto write = [&file, &bytes, &written] {
-            written = file.Write(std::string_view(bytes.data(), bytes.size()));
-        };
-        try {
-            writer = std::thread(write);
-        } catch (const std::system_error&) {
-            write();
-        }
-        piece.Report(progress, first + rows - 1);
-    }
-    if (writer.joinable()) {
-        writer.join();
+        piece.Report(progress, pBlock->first + pBlock->rows - 1);
     }
     return true;
 }
@@ -177,6 +266,8 @@
                ExportProgress& progress, std::string& problem) {
     const Heightmap& map = *piece.pHeightmap;
     const int side = map.GetSide();
+    RowsAhead<float> rows(side,
+                          [&map](int row, float* samples) { map.GetRowFloat(row, samples); });
     // GIS axes: easting is x, northing is -z (north is the smallest z).
     TiffFile::Placement placement;
     placement.east = map.GetWestX();
@@ -186,7 +277,7 @@
     return TiffFile::WriteFloat32(
         file, side, side,
         [&](int row, float* samples) {
-            map.GetRowFloat(row, samples);
+            rows.CopyRow(row, samples);
             piece.Report(progress, row);
         },
         placement, title(request, piece) + ". " + describe(piece, false), software(), problem);
@@ -201,9 +292,14 @@
     const int side = map.GetSide();
     const std::string comments = title(request, piece) + ". " + describe(piece, false);
     std::vector<float> samples(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    for (int row = 0; row < side; ++row) {
-        map.GetRowFloat(row, samples.data() + static_cast<std::size_t>(row) * side);
-        piece.Report(progress, row);
+    // Converted in place, a block at a time only so that the progress moves.
+    const auto fill = [&map](int row, float* out) { map.GetRowFloat(row, out); };
+    for (int first = 0; first < side; first += kBlockRows) {
+        const int rows = std::min(kBlockRows, side - first);
+        float* out =
+            samples.data() + static_cast<std::size_t>(first) * static_cast<std::size_t>(side);
+        convertRows(side, first, rows, fill, out);
+        piece.Report(progress, first + rows - 1);
     }
     if (release) {
         release();
